The tests for the question about closing a selection promise more than they check. Both simulated screens have a visible frame equal to the whole display, so a window centred under the menu bar and Dock would still pass. Once the second question opens, the first is never looked at again. Also untested are showing the question without naming a screen, letting it go while it is still open, and whether an answer takes it off the screen. Please cover these, keeping every present check, so that a regression in placement or lifetime fails here.

The placement test compares the middle of the question's window with the middle of `screens.at(0)->visibleFrame`, and its comment on the second screen says that the limit is the visible frame rather than the whole display. The set-up does not support that claim. Both screens come from the `addDisplay` overload that takes an id and a rectangle, and in the simulated Mac that overload makes the visible frame equal to the display's frame.

The consequence is easy to show with numbers. Suppose the window were wrongly centred in the whole display of the first screen, which is 1440 by 900. Its middle would be at 720, 450. Under the present set-up the visible frame also has its middle at 720, 450, so both `EXPECT_NEAR` checks pass and the mistake goes unnoticed.

I therefore want screens on which the two rectangles differ. The first screen keeps its frame of 1440 by 900, but its visible frame becomes `{0, 70, 1440, 806}`: 70 points for a Dock at the bottom and 24 for a menu bar at the top. The middle of the visible frame is then at 720, 473. A window centred in the display at 450 is 23 points off, far outside the tolerance of 0.5.

The second screen needs more care, because its job is to be too small for the question. I keep the visible area at exactly 220 by 180, since I know only that the window shrinks to that size, and a smaller area could run into a minimum size of the layout. The display around it grows instead, to `{1440, 0, 260, 204}`, with a Dock 40 points wide on the left and a menu bar of 24 points on top. The visible frame is `{1480, 0, 220, 180}`.

On that second screen the middle of the display is at 1570, 102 and the middle of the visible frame is at 1590, 90. A window centred in the wrong rectangle now fails on both axes. A window that fits the display but not the visible area, say 250 points wide, fails the width check as well. Before, the limit of 220 was the width of the display itself, so the check could not tell the two apart.

I choose even sizes for the visible frames on purpose. Their middles are whole numbers, as they are today, so a window of odd or even height meets the same rounding as before and the tolerance of 0.5 can stay. With a height of 805 on the first screen the middle would sit at 472.5, and rounding to whole pixels could become a concern that has nothing to do with the behaviour under test.

To build such screens I fill in a `mac::SimDisplay` and pass it to the other overload of `addDisplay`. It leaves the display without a persistent UUID and without a screen number, which the shorter overload derives from the id. The placement probably depends only on the frames, so I accept that. Two tests need the same pair of screens, so one helper, `addTwoScreens`, sets them up and its comment explains the arithmetic.

The comparison itself also belongs in one place. Today the first question is checked for its centre only, while the second is checked for size and centre. `expectCentredWithin` makes all four checks for whichever window number it is given, so the first question is held to the width and height limits too. It takes a short label and uses `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which screen was meant.

The comment above the second question says that each must keep to the screen it was given, yet the first question's frame is read only before the second is shown. After the second has settled, I check the first again: it must still be visible and still centred within its own visible frame. I compare the middle and size limits rather than demanding an identical rectangle, because the requirement is about its place and not about exact floating-point values.

At the same point I check that `keyWindow()` answers `smallNumber`. The question promises to become the key window in front, and the present test confirms this for the first question only, through `isKey(number)`. With two questions open, the newer one should receive the keys. A single comparison with `keyWindow()` covers both sides, because only one window can be key.

Showing the question without a screen deserves its own case. Other tests call `show(nullptr)`, but they are about answers and lifetime and look at no frame. `ConfirmationWindow` documents that no screen means the first one. The new test sets up the same two screens, passes null and expects the window to be visible and centred in the visible frame of `screens.at(0)`. I open no other question beforehand, because the interface speaks of the main screen, and with a key window elsewhere that could be read differently.

In the table of answers, each case checks what the callback has heard, but not whether the window has left the screen. The comment about Return says that the question stays open, and nothing confirms it before the explicit close. I compare `isVisible` with `c.heard.empty()`. For Escape the list is `{false}`, so the window must be gone; for Return the list is empty, so it must still be there. Under the present lines, a cancel that answered but left its window standing would pass. I give this simulated Mac one display with a desktop, so that an open window has somewhere to be on screen.

The last gap concerns lifetime. The existing lifetime test lets the confirmation go from inside its own answer, when the question is already over. `SelectionCloseWindow` also promises that letting it go while open closes the window without an answer. That path matters, because a stray `false`, or worse a stray `true`, would reach an owner that has given the question up. The new test shows the question, confirms that it is visible, resets the only reference it holds and expects an answer count of 0.

It then expects the platform no longer to know the window's number. The window is deleted a turn later rather than inside the reset, so I check only after `testing::settle()`, which also carries out deferred deletions. I do not assert anything about the moment directly after the reset, since the promise does not spell out that timing. The number has to be read beforehand, because the window cannot be reached once the confirmation is gone. All of this stays within the tests: what the question does is unchanged, and each condition checked today is still checked.

@@ -3,7 +3,8 @@
  * lifetime and its place on the screen. The factory takes the number of documents and a callback
  * and returns a confirmation, which is cast to its concrete type to reach the window inside.
  * Clicks, keys and closing act on that window, and the callback records what was decided. The
- * simulated system is set up first because the windows register with it.
+ * simulated system is set up first because the windows register with it. The placement tests use
+ * screens with a menu bar and a Dock, so that the visible frame is not the whole display.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
 
 namespace zorlan::ui {
 namespace {
+
+// A large first screen and a small second one to its right. A menu bar takes 24 points from the top
+// of each; the Dock takes 70 from the bottom of the first and 40 from the left of the second. The
+// visible frames thus have other middles than the displays. The second leaves 220 × 180, which is
+// less room than the question normally takes, so the window has to shrink there.
+void addTwoScreens(mac::SimulatedMac& sim) {
+    mac::SimDisplay large;
+    large.id = 1;
+    large.frame = {0, 0, 1440, 900};
+    large.visibleFrame = {0, 70, 1440, 806};
+    sim.addDisplay(large).addSpace(101);
+    mac::SimDisplay small;
+    small.id = 2;
+    small.frame = {1440, 0, 260, 204};
+    small.visibleFrame = {1480, 0, 220, 180};
+    sim.addDisplay(small).addSpace(201);
+}
+
+// Size is checked together with the centre, because a window that is centred but too large would
+// still run over the edges.
+void expectCentredWithin(mac::SimulatedMac& sim, std::uint32_t number, const mac::Rect& visible, const char* where) {
+    SCOPED_TRACE(where);
+    const mac::Rect frame = sim.ownWindows().frame(number);
+    EXPECT_LE(frame.width, visible.width);
+    EXPECT_LE(frame.height, visible.height);
+    EXPECT_NEAR(frame.midX(), visible.midX(), 0.5);
+    EXPECT_NEAR(frame.midY(), visible.midY(), 0.5);
+}
 
 TEST(SelectionCloseWindowTest, AnswersTrueOnlyForTheDestructiveButtonAndAtMostOnce) {
     const struct {
@@ -44,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mac::SimulatedMac sim;
+        sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
         mac::ScopedSystem installed(sim);
         std::vector<bool> heard;
         auto confirmation = SelectionCloseWindow::factory()(3, [&](bool confirmed) { heard.push_back(confirmed); });
@@ -53,11 +83,30 @@
         c.act(window);
         testing::settle();
         EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(sim.ownWindows().isVisible(window.ownWindow().number()), c.heard.empty())
+            << "the question leaves the screen with its answer and not before";
         // For Return this close brings the first answer. In the other cases the question is
         // already answered and closing must add nothing, so the count is 1 throughout.
         window.close();
         EXPECT_EQ(heard.size(), 1u) << "closing afterwards answers only a question still open";
     }
+}
+
+TEST(SelectionCloseWindowTest, GoesWithoutAnAnswerWhenLetGoWhileOpen) {
+    mac::SimulatedMac sim;
+    mac::ScopedSystem installed(sim);
+    sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
+    int answers = 0;
+    auto held = SelectionCloseWindow::factory()(2, [&](bool) { ++answers; });
+    const std::uint32_t number = static_cast<SelectionCloseWindow&>(*held).window().ownWindow().number();
+    held->show(nullptr);
+    testing::settle();
+    EXPECT_TRUE(sim.ownWindows().isVisible(number));
+    // The owner gives the question up, which is neither a yes nor a no.
+    held.reset();
+    testing::settle();  // carries out the window's deferred deletion too
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(sim.ownWindows().exists(number));
 }
 
 TEST(SelectionCloseWindowTest, MayBeLetGoFromInsideItsOwnAnswer) {
@@ -90,11 +139,7 @@
 TEST(SelectionCloseWindowTest, StandsCentredInTheVisibleFrameOfASmallScreenAmongThePlatformsWindows) {
     mac::SimulatedMac sim;
     mac::ScopedSystem installed(sim);
-    sim.addDisplay(1, {0, 0, 1440, 900}).addSpace(101);
-    // At 220 × 180 the second screen leaves less room than the question normally takes, so the
-    // window has to shrink. It starts at x = 1440, so centring must also respect the screen's
-    // offset.
-    sim.addDisplay(2, {1440, 0, 220, 180}).addSpace(201);
+    addTwoScreens(sim);
     sim.addApplication(999, "com.zorlan.app", "Zorlan").setFrontmostApplication(999);
     const auto screens = mac::System::current().screens().screens();
     auto big = SelectionCloseWindow::factory()(3, {});
@@ -103,10 +148,7 @@
     testing::settle();
     const std::uint32_t number = window.ownWindow().number();
     EXPECT_TRUE(sim.ownWindows().isKey(number));
-    const mac::Rect frame = sim.ownWindows().frame(number);
-    const mac::Rect visible = screens.at(0)->visibleFrame;
-    EXPECT_NEAR(frame.midX(), visible.midX(), 0.5);
-    EXPECT_NEAR(frame.midY(), visible.midY(), 0.5);
+    expectCentredWithin(sim, number, screens.at(0)->visibleFrame, "the large screen");
     EXPECT_EQ(window.windowTitle(), "Zorlan");
     EXPECT_NE(testing::control<QLabel>(window, "alert-informative"), nullptr);
     testing::screenshot(window, "SelectionCloseWindow", "three-documents");
@@ -117,14 +159,25 @@
     small->show(screens.at(1));
     testing::settle();
     const std::uint32_t smallNumber = static_cast<SelectionCloseWindow&>(*small).window().ownWindow().number();
-    const mac::Rect shrunk = sim.ownWindows().frame(smallNumber);
-    const mac::Rect tiny = screens.at(1)->visibleFrame;
-    // The limit is the visible frame rather than the whole display. Size is checked together with
-    // the centre, because a window that is centred but too large would still run over the edges.
-    EXPECT_LE(shrunk.width, tiny.width);
-    EXPECT_LE(shrunk.height, tiny.height);
-    EXPECT_NEAR(shrunk.midX(), tiny.midX(), 0.5);
-    EXPECT_NEAR(shrunk.midY(), tiny.midY(), 0.5);
+    // The limit is the visible frame rather than the whole display.
+    expectCentredWithin(sim, smallNumber, screens.at(1)->visibleFrame, "the small screen");
+    // The second question takes the keys, but the first stays open where it was.
+    EXPECT_EQ(sim.ownWindows().keyWindow(), smallNumber);
+    EXPECT_TRUE(sim.ownWindows().isVisible(number));
+    expectCentredWithin(sim, number, screens.at(0)->visibleFrame, "the large screen, with both open");
+}
+
+TEST(SelectionCloseWindowTest, StandsOnTheFirstScreenWhenNoneIsGiven) {
+    mac::SimulatedMac sim;
+    mac::ScopedSystem installed(sim);
+    addTwoScreens(sim);
+    const auto screens = mac::System::current().screens().screens();
+    auto confirmation = SelectionCloseWindow::factory()(3, {});
+    confirmation->show(nullptr);
+    testing::settle();
+    const std::uint32_t number = static_cast<SelectionCloseWindow&>(*confirmation).window().ownWindow().number();
+    EXPECT_TRUE(sim.ownWindows().isVisible(number));
+    expectCentredWithin(sim, number, screens.at(0)->visibleFrame, "no screen given");
 }
 
 }  // namespace
